When the service answer splits its dependent products over several `<bind>` elements, only the items of the first one are read and the rest are lost silently. Please read the items of every `<bind>` in document order, so that no dependent product goes missing from the plan.

`ParseServerXml` fills `bindItems` by looping over the `item` children of `downloader.child("bind")`. In pugixml, `child()` returns the first child with that name, so a second `<bind>` under the same `<downloader>` is never visited. The function still returns true, which means the caller has no sign that anything was left out. This matters because a `DependentItem` starts with `ForceInstall` set to "true", so a dropped item may well be one that the installation must not go without.

Take a `<downloader>` with two `<bind>` elements, the first holding items with `ProductID` "A" and "B", the second holding one with `ProductID` "C". The present loop gives `bindItems` with A and B. With an outer loop over `downloader.children("bind")`, the result is A, B, C. A worse case is an empty first `<bind>` followed by one that holds C: today the list is empty, and afterwards it contains C.

I prefer the outer loop to merging the groups in the document first, because the reading of an item can stay exactly as it is, including the rule that an absent element keeps the default and an empty one clears it. An answer with a single `<bind>` gives the same list as before. Without any `<bind>`, the outer loop does not run, so `bindItems` stays empty and the call still succeeds. I leave `<runtime>` alone: `RuntimeConfig` describes one product, so the first element remains the one that counts, and the function comment should say so next to the new rule for `<bind>`.

A product named in two groups will appear twice, just as it does today when one group names it twice. I do not filter that here, but how the planning code treats such repeats still has to be checked. A test should pin down the order across two groups, an empty first group, and that an item in the second group without `<ForceInstall>` still gets "true".

@@ -72,7 +72,8 @@
 
 // Empties *out before parsing, so a failed call leaves a default object and no values of an
 // earlier one. A missing <runtime> or <bind> is no failure: hasRuntime stays false, or bindItems
-// stays empty.
+// stays empty. There can be several <bind> elements: the items of all of them go into bindItems,
+// in document order. Of several <runtime> elements only the first is read.
 bool ParseServerXml(std::string_view bytes, ServerXmlContent* out) {
   *out = ServerXmlContent();
   pugi::xml_document doc;
@@ -85,12 +86,15 @@
     out->hasRuntime = true;
     for (const RuntimeField& f : kRuntimeFields) qel::xml::ChildText(runtime, f.name, &(out->runtime.*f.field));
   }
-  for (const pugi::xml_node item : downloader.child("bind").children("item")) {
-    DependentItem d;  // ForceInstall defaults to "true"
-    // An absent element leaves the default, but a present empty one clears it: an empty
-    // <ForceInstall> gives "" and not "true".
-    for (const ItemField& f : kItemFields) qel::xml::ChildText(item, f.name, &(d.*f.field));
-    out->bindItems.push_back(std::move(d));
+  // children() and not child(), which would stop at the first <bind>.
+  for (const pugi::xml_node bind : downloader.children("bind")) {
+    for (const pugi::xml_node item : bind.children("item")) {
+      DependentItem d;  // ForceInstall defaults to "true"
+      // An absent element leaves the default, but a present empty one clears it: an empty
+      // <ForceInstall> gives "" and not "true".
+      for (const ItemField& f : kItemFields) qel::xml::ChildText(item, f.name, &(d.*f.field));
+      out->bindItems.push_back(std::move(d));
+    }
   }
   return true;
 }
